When a row of the box table or the bad-items table in the room item loading tests goes wrong, the output says too little. A load that throws shows just its outermost message and no case name, and an error chain of the wrong length shows just a count. Failures should name the case and show the messages that arrived, and the remaining rows should still run.

Both loops walk a table of cases and label their checks with c.what, but the label is lost or of little use where a failure is hardest to read. In the box loop, load(c.item) is called directly. If it throws, the exception leaves the test body, and googletest reports only its what(). For core::Error that is the outermost message, while the root cause sits further down in the cause chain. The checks that stream c.what are not reached, so the row is not named. In the loop over bad items, ASSERT_EQ compares chain.size() with 2u, which prints two numbers and the name but none of the messages already held in chain.

Both ASSERT macros also end the whole test, so one bad row hides the result of the rows after it. The reason for stopping is sound, because the next statements read items[0], chain[0] and chain[1]. However, it only requires leaving the current row, and continue does that while the test is still marked as failed.

For the box loop I reuse failureChain, which returns the messages innermost first and is empty when nothing is thrown. The loaded items are assigned to a vector declared outside the lambda. SCOPED_TRACE looks like the shorter way to attach the name, but its trace is gone once an exception has unwound the test body, and it would not bring back the inner cause. In the second loop I could replace the separate checks with one ElementsAre over the chain. I keep the two EXPECT_EQ checks, because the wrapper text contains indented JSON over several lines, and EXPECT_EQ can show a line diff for that, whereas a container matcher prints it as one escaped string.

Suppose a box row throws a cause "unknown block style" inside a wrapper. Today the output has the wrapper text alone and the test ends. Afterwards it has the row's name, "loading threw" and both messages, and the loop moves on. Suppose a bad item produces a chain with only that cause. Today the report says that chain.size() is 1 and not 2. Afterwards it prints the list with that single message, which shows at once that the wrapper is what is missing. An empty chain needs its own wording, since a printed {} does not make it obvious that the item loaded without complaint, so that case reads "no failure at all".

No check becomes weaker. A throw, an empty item list and a chain of any length other than two each still fail the test through ADD_FAILURE, and the comparisons of the box and of the two messages stay as they are. When every row is right, none of the three new branches is entered, so a passing run behaves as before. The two comments that speak of stopping or ending the test become false and have to be reworded along with the code.

@@ -105,9 +105,19 @@
        {17, 17, 0, 12, 12, 12}},
   };
   for (const auto& c : cases) {
-    const auto items = load(c.item);
-    // Stops the test here, as the next line would index into an empty list.
-    ASSERT_FALSE(items.empty()) << c.what;
+    std::vector<Item> items;
+    // Caught here because an exception that leaves the test body is reported with its outermost
+    // message only, without the case, and ends the table.
+    const auto failure = failureChain([&] { items = load(c.item); });
+    if (!failure.empty()) {
+      ADD_FAILURE() << c.what << ": loading threw " << ::testing::PrintToString(failure);
+      continue;
+    }
+    // Leaves this case, as the check below would index into an empty list.
+    if (items.empty()) {
+      ADD_FAILURE() << c.what << ": loading gave no items";
+      continue;
+    }
     EXPECT_EQ(items[0].state.box, c.box) << c.what;
   }
 }
@@ -436,8 +446,14 @@
   };
   for (const auto& c : cases) {
     const auto chain = failureChain([&] { load(c.item); });
-    // Ends the test if the chain has another length, since both entries are read by index below.
-    ASSERT_EQ(chain.size(), 2u) << c.what;
+    // Leaves this case if the chain has another length, since both entries are read by index below.
+    // The messages that did arrive are printed, as a count alone does not tell which one is missing.
+    if (chain.size() != 2u) {
+      ADD_FAILURE() << c.what << ": expected the cause and its wrapper, got "
+                    << (chain.empty() ? std::string("no failure at all")
+                                      : ::testing::PrintToString(chain));
+      continue;
+    }
     EXPECT_EQ(chain[0], c.cause) << c.what;
     // The wrapper includes the item as JSON indented by two, so a change to itemToJson or to the
     // indent shows up here.
